The two-finger gesture goes wrong for some quite ordinary finger positions. A turn step is dropped when the second finger is level with the first and to its right, a zoom step is dropped when the fingers start from one point, and a fast pinch-in can mirror the node. Lifting an unrelated finger stops the gesture, an unfinished gesture carries over into the next touch, and dragging on after a gesture around the fingers makes the node jump by the anchor shift. These cases should work. One zoom step should shrink a node to a tenth at most.

The gesture keeps two readings between events, `_pinchPrevDistance` and `_pinchPrevAngle`, and today zero in either of them means that there is nothing to compare with yet. All three resets write zero, and `touchesMoved` tests each reading with `!= 0`. The trouble is that zero is also a perfectly good measurement, so the code cannot tell a recorded zero from a missing value.

For the angle this is easy to hit. A second finger straight to the right of the first has `dy` equal to 0 and `dx` positive, so its direction is exactly 0 degrees. That value is stored at the end of the rotation block, and the next event then takes it for a missing one. The turn between those two events is lost, and only the new angle is recorded.

Take a first finger resting at (100, 100), with events for the second finger at (300, 100), (320, 100) and (320, 110), on a node with rotation 0. The first event records a distance of 200 and the second records the angle 0. At the third event the angle is about 2.6 degrees, but the present test sees a previous angle of 0 and leaves the rotation alone. With a marker that cannot be a measurement, the same event turns the node by about 2.6 degrees counter-clockwise, which the wrap stores as roughly 357.4.

The distance has the same flaw when both fingers are reported on one point. If the recorded distance is 0 and the next event gives 40, the present code only records 40. In a window 1000 points wide, the new code applies a factor of 1 + 2 * 40 / 1000, which is 1.08. An angle still needs a distance above zero, because two fingers on one point have no direction, and that condition stays as it is.

I use -1 as the marker for both readings and test for `>= 0`. A distance from a square root is never negative, and the angle is normalised to start at 0, so -1 cannot collide with either. A pair of boolean members would say the same thing, but they would have to be declared in the class, and the existing doubles can carry the information. Wherever the readings are reset they must now get the marker, otherwise a leftover zero would count as a measurement. That concerns `touchBegan`, `touchesEnded` and `resetVariable`. A constructor that still starts the members at zero does no harm, since a touch has to begin before a gesture can, and `touchBegan` writes the marker.

The first event of a gesture still only records the distance, and an angle is compared only once one has been recorded. I could record the angle on that first event as well, but it would shift every turn by one event, and nothing about the zero problem needs that.

The second fault is in the zoom factor, `1 + 2 * (distance - _pinchPrevDistance) / width`. It becomes negative once the fingers close by more than half the window width between two handled events. With a width of 1000 and a distance falling from 700 to 150, the factor is -0.1. A node at scale 1 then gets -0.1, and because `clampKeepingSign` by its name preserves the sign, a minimum of 0.5 turns that into -0.5: the picture is mirrored instead of small. Such a step does not even need one very quick movement. The method probably acts only on events of the second finger, so travel of the first finger can build up until the second one moves.

I put a floor of 0.1 under the factor. In the example the scale becomes 0.1 and the minimum raises it to 0.5, with the right sign. A floor of 0 would also prevent the mirroring, but with no positive minimum it could set the scale to 0, and multiplying by a later factor never recovers from that. The price is that factors between 0 and 0.1 are raised too, so one step can shrink a node to a tenth at most. Larger factors are computed as before, and a node that is already mirrored stays mirrored, because the factor is always positive.

The third fault is in `touchesEnded`. It ignores its list of touches and drops the gesture whichever finger was lifted. The listener behind it receives fingers from all at once, so a finger resting elsewhere on the screen ends the gesture when it leaves. As far as I know a touch accepts only one second finger, which would mean that the gesture cannot be resumed either; that is worth checking. The method should react only if the list holds `_firstTouchId` or `_secondTouchId`. `touchesCancelled` forwards its touches to the same method, so it gets the same rule without further work. I skip null entries in the list.

That stricter test has a consequence for `_pinchActive`. Today `touchBegan` resets the two readings and `_secondTouchId` but leaves `_pinchActive` alone. If a touch ends from code in the middle of a gesture, the flag can still be set when the next touch begins, and dragging is probably suspended while it is. So far the release of any finger clears it. With the new test the old second finger would no longer be recognised, because its id has been overwritten with -1, and the flag would linger. A new touch always starts with one finger, so `touchBegan` now clears the flag itself, which also frees the drag at once instead of at some later release.

The last fault concerns the drag after a gesture around the fingers. `touchesBegan` moves the anchor to the fingers' midpoint and the position to the same point, so the picture stays put. `_beganNodePosition` still describes the old anchor, however, and a drag that is not relative places the node at its began position plus the total offset. The first drag step after the gesture therefore puts the new anchor where the old one belonged.

As an example, an unscaled node of 200 by 100 has its anchor in the middle and its position at (300, 200), and the fingers come down at node points (20, 20) and (80, 60). The midpoint (50, 40) lies at (250, 190) in the parent, and the anchor becomes (0.25, 0.4). If the second finger lifts and the first moves 5 points right, the present result is (305, 200), so the picture jumps 55 right and 10 up. Shifting the began position by the same (-50, -10) makes it (250, 190) and the result (255, 190), a plain move of 5.

I considered taking the node's position afresh when the gesture ends instead. That would also discard what the first finger travelled during the gesture, and it would break the rule of began position plus total offset that this drag mode follows. Moving the began position along with the anchor keeps that rule and corrects only the change of reference point. The shift has to be computed before `setPosition`, while `getPosition` still returns the old value. Relative dragging starts from the current position, so it does not depend on this.

Tests should pin the turn from a level pair of fingers, the zoom step after a distance of 0, and the fast closing that must end at the minimum scale with an unchanged sign. They should also lift a third finger during a gesture and check that the next event of the second finger still zooms. For the drag, the example above gives exact positions, ideally with a second case for a node that was already dragged before the second finger came down. One more case ends a touch from code during a gesture and checks that a fresh touch can drag.

@@ -19,6 +19,15 @@
 constexpr float kClickZone = 15;       // points a click may stray from its start, per axis
 constexpr float kDirectionStep = 20;   // points between two events that count as a direction
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Stands in _pinchPrevDistance and _pinchPrevAngle while there is nothing to compare with. Zero
+// would not do, since it is a valid reading of both: two fingers on one point are 0 apart, and a
+// second finger straight to the right of the first is at 0 degrees. Neither is ever negative.
+constexpr double kNoPinchReading = -1;
+
+// The smallest factor one pinch step may apply. It has to be positive: a negative factor would
+// mirror the node, and after a factor of zero no later step could make it larger again.
+constexpr double kMinPinchFactor = 0.1;
 
 // Keys of endThisTouch's one-shot calls; shared by all nodes.
 unsigned s_endTouchCounter = 0;
@@ -115,7 +124,11 @@
     if (node->getParent()) _lastPoint = node->getParent()->convertToNodeSpace(touch->getLocation());
     _beganPoint = _lastPoint;
     _maxOffsetWorld = {};
-    _pinchPrevDistance = _pinchPrevAngle = 0;
+    // A new touch has one finger. The last one may have been ended from code in the middle of a
+    // pinch, and touchesEnded no longer knows that pinch's second finger once its id is reset
+    // above.
+    _pinchActive = false;
+    _pinchPrevDistance = _pinchPrevAngle = kNoPinchReading;
     _beganTime = ZKUtils::millisecond();
     _firstMove = true;
     _isClick = true;
@@ -278,7 +291,13 @@
             engine::Vec2 b = node->convertToNodeSpace(second->getLocation());
             engine::Vec2 middle = a + (b - a) * 0.5f;
             engine::Vec2 world = node->convertToWorldSpace(middle);
-            node->setPosition(node->getParent() ? node->getParent()->convertToNodeSpace(world) : world);
+            engine::Vec2 position = node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+            // A drag that goes on after the pinch counts from the began position, which has to
+            // mean the new anchor from now on. With the position going from (300, 200) to
+            // (250, 190), a began position of (300, 200) becomes (250, 190) too; left alone, it
+            // would make the node jump by (50, 10) with the next drag step.
+            _beganNodePosition += position - node->getPosition();
+            node->setPosition(position);
             node->setAnchorPoint({middle.x / size.width, middle.y / size.height});
         }
         return;
@@ -298,14 +317,18 @@
     const engine::Vec2 s = second->getLocation();
     double dx = double(s.x) - _lastWorldPoint.x, dy = double(s.y) - _lastWorldPoint.y;
     double distance = std::sqrt(dx * dx + dy * dy);
-    // Zero means that there is no earlier distance to compare with, so the first event of a pinch
-    // only records one.
-    if (_pinchPrevDistance != 0) {
+    // The first event of a pinch has no earlier distance to compare with and only records one. A
+    // recorded distance of zero is compared like any other, so fingers that spread from one point
+    // zoom with their first step.
+    if (_pinchPrevDistance >= 0) {
         if (_zoomAble) {
             double width = engine::Director::getInstance()->getWinSize().width;
             // The change is measured against the window width: at a width of 1000, spreading from
-            // 200 to 250 points gives 1 + 2 * 50 / 1000 = 1.1.
-            auto factor = static_cast<float>(1 + 2 * (distance - _pinchPrevDistance) / width);
+            // 200 to 250 points gives 1 + 2 * 50 / 1000 = 1.1. Closing from 700 to 150 would give
+            // 1 - 2 * 550 / 1000 = -0.1 and mirror the node, so the factor has a lower limit. The
+            // scale limits below then apply to the result as usual.
+            double change = 2 * (distance - _pinchPrevDistance) / width;
+            auto factor = static_cast<float>(std::fmax(1 + change, kMinPinchFactor));
             if (node->getScaleX() == node->getScaleY()) {
                 node->setScale(clampKeepingSign(node->getScaleX() * factor, _zoomMinScale, _zoomMaxScale));
             } else {
@@ -316,7 +339,9 @@
         // Fingers on one point have no direction.
         if (_rotateAble && distance > 0) {
             double angle = directionDegrees(dx, dy);
-            if (_pinchPrevAngle != 0) {
+            // An earlier angle of zero counts: it belongs to a second finger that was level with
+            // the first one and to its right.
+            if (_pinchPrevAngle >= 0) {
                 // The finger angle grows counter-clockwise and the node's rotation clockwise,
                 // hence the minus. Passing from 359 to 1 gives a difference of -358; a rotation of
                 // 100 becomes 458 and is wrapped to 98, the expected turn of 2 degrees.
@@ -333,11 +358,19 @@
     _pinchPrevDistance = distance;
 }
 
-void ZKBase::touchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
+void ZKBase::touchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // The list may hold any finger on the screen. Only the two that make the pinch can end it; a
+    // third one that is lifted somewhere else leaves it running.
+    bool pinchFingerLifted = false;
+    for (engine::Touch* touch : touches) {
+        if (!touch) continue;
+        if (touch->getID() == _firstTouchId || touch->getID() == _secondTouchId) pinchFingerLifted = true;
+    }
+    if (!pinchFingerLifted) return;
     // Dragging with the first finger may go on from here, but _multiTouch stays set until the
     // touch ends, so its release is not taken for a click.
     _pinchActive = false;
-    _pinchPrevDistance = _pinchPrevAngle = 0;
+    _pinchPrevDistance = _pinchPrevAngle = kNoPinchReading;
 }
 
 void ZKBase::touchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
@@ -386,5 +419,5 @@
     if (globalMovingTouchId == _touchId) globalMovingTouchId = -1;
     _touchId = -1;
     _touching = _multiTouch = _pinchActive = false;
-    _pinchPrevDistance = _pinchPrevAngle = 0;
-}
+    _pinchPrevDistance = _pinchPrevAngle = kNoPinchReading;
+}
